While typing an answer at a prompt, the player can correct it only from the end: Backspace takes back the last character, and Left, Right, Home, End and Delete do nothing. Fixing the first digit of a long amount means erasing all the digits after it. The typed line should be editable in place. Left and Right should move the cursor by one character, and Home and End should jump to either end. Delete and Backspace should remove the character at or before the cursor, and typing should insert there. Text must stay inside its field, and Enter still accepts the whole line.

The typed-line loop in `echoTypedLine` knows only one position, the end of the text. It pushes `cursor_` onto `places` for each accepted character, appends the character to `line` and draws it with `putChar`. Backspace pops both containers and blanks the last cell. Left, Right, Home, End and Delete type no character, so their `ch` is 0. The check `byte < 32` therefore drops them, and a wrong first digit can be reached only by erasing everything after it.

What is missing is a position inside the text that is independent of its length. I introduce `caret`, an index into `line` that runs from 0 to `line.size()`. Each key acts relative to it: typing inserts at `caret`, Backspace removes the character before it, and Delete removes the character at it. The screen cursor is derived from `caret`, so the visible cursor always shows where the next key acts.

I considered keeping `places` and adding an index into it, but the vector carries no information that is needed. `limit` is at most `room`, and `room` is the number of columns left on the cursor's row, so the typed text cannot leave that row. Character `i` therefore always stands `i` columns after the column where typing began. One `start` coordinate replaces the whole vector, and the include of `<vector>` goes with it. This relies on `line` being empty when the loop starts. The old code already leans on that in part, since `places` starts empty, and `readWord` probably guarantees it by clearing the pending text first.

The movement rule goes into a small function, `caretAfter`, beside `hasWord`. It maps Left and Right to one step, clamped at 0 and at the length, and Home and End to the two ends. Any other key leaves the caret in place. That keeps the loop short, and it also means that a resize or an unknown key, which has `ch` 0 as well, still changes nothing.

The movement keys and Delete count only when `event.ch` is 0. Several of these codes equal the character codes of punctuation: Right is 39, which is an apostrophe, and Delete is 46, which is a period. The game's own key table gives those punctuation keys different codes, but the `InputEvent` contract offers a firmer test, because `ch` is 0 exactly when the key types nothing. With this condition, a key that carries a printable character is still typed, whatever its code is. Backspace keeps its unconditional check on `vk`, as today.

Suppose typing starts at column 20 and the player types `150`, then Left twice, then `7`. The present lines ignore both Left keys and append, so `line` becomes `1507` and the cursor stands at column 24. With the new lines, `caret` goes from 3 to 1 and the `7` is inserted there. `line` becomes `1750` in columns 20 to 23, and the cursor stands at column 22. If the player now presses Delete, the `5` goes, `line` is `170`, column 23 is blank and the cursor stays at column 22. The present lines ignore that Delete as well.

Plain typing and correcting from the end must look as they do today. After `150` from column 20, Backspace currently blanks column 22 and puts the cursor there. In the new code `caret` drops from 3 to 2, the erased tail is empty, and the single blank is written at column 22 in the current colours. `placeCursor` then returns the cursor to column 22, so both the cells and the cursor match.

Redrawing the tail needs care at the right edge. An insertion is refused once `line.size()` reaches `limit`, wherever the caret is, so shifting text right cannot push a character out of its field. After a removal, the remaining text plus one blank covers exactly the columns that the line occupied before. The last write can leave `cursor_.X` at 80, but `putChar` wraps only when a further character arrives, and `placeCursor` runs first. No redraw can therefore wrap or scroll the screen.

Enter needs no change. It ends the line with `putChar('\n')`, which does not depend on the column, so pressing it with the caret in the middle still accepts the whole text. Callers benefit without doing anything: the planet panel reads its amounts through `readNumber` with a field width, and those amounts become editable in place.

Tests should pin down the returned word, the row's cells and the cursor for an insertion in the middle and for Delete and Backspace there. They should also press Left at the start, Right and Delete at the end, and Backspace at the start, and expect no effect. A full field should refuse a character typed in its middle and accept one after a removal. A last case should send a period with `vk` 46 and expect it to be typed.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <vector>
 
 #include "screen/Interrupt.h"
 #include "screen/KeyCodes.h"
@@ -15,6 +14,23 @@
 
 bool hasWord(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char ch) { return !isBlank(ch); });
+}
+
+// Where a key moves the caret in a typed line of `length` characters; a key
+// that moves nothing leaves it in place.
+std::size_t caretAfter(unsigned vk, std::size_t caret, std::size_t length) {
+    switch (vk) {
+        case keycode::Left:
+            return caret > 0 ? caret - 1 : 0;
+        case keycode::Right:
+            return caret < length ? caret + 1 : length;
+        case keycode::Home:
+            return 0;
+        case keycode::End:
+            return length;
+        default:
+            return caret;
+    }
 }
 }  // namespace
 
@@ -164,8 +180,13 @@
 void ConLib::echoTypedLine(std::string& line, int fieldWidth) {
     const int room = SCREEN_WIDTH - std::min<int>(cursor_.X, SCREEN_WIDTH);
     const std::size_t limit = static_cast<std::size_t>(fieldWidth > 0 ? std::min(fieldWidth, room) : room);
-    // Where each typed character went, so Backspace can take it back.
-    std::vector<Coord> places;
+    // The text never leaves the cursor's row: line[i] stands i columns after
+    // `start`. `caret` is the index in the line where the next key acts.
+    const Coord start = cursor_;
+    std::size_t caret = 0;
+    const auto placeCursor = [&] {
+        cursor_ = Coord{static_cast<short>(start.X + static_cast<int>(caret)), start.Y};
+    };
     cursorVisible_ = true;
     for (;;) {
         present();
@@ -176,21 +197,29 @@
             putChar('\n');
             break;
         }
-        if (event.vk == keycode::Backspace) {
-            if (places.empty() || line.empty()) continue;  // never past what was typed
-            line.pop_back();
-            const Coord place = places.back();
-            places.pop_back();
-            Cell& cell = grid_.at(place.X, place.Y);
-            cell = Cell{' ', static_cast<std::uint8_t>(text_), static_cast<std::uint8_t>(background_)};
-            cursor_ = place;
+        const bool backspace = event.vk == keycode::Backspace;
+        if (backspace || (event.vk == keycode::Delete && event.ch == 0)) {
+            if (caret == (backspace ? 0 : line.size())) continue;  // never past what was typed
+            if (backspace) --caret;
+            line.erase(caret, 1);
+            placeCursor();
+            // The rest moves left; the blank clears the column that came free.
+            OutputString(line.substr(caret) + ' ');
+            placeCursor();
+            continue;
+        }
+        if (event.ch == 0) {
+            // A key that types nothing can only move the caret.
+            caret = caretAfter(event.vk, caret, line.size());
+            placeCursor();
             continue;
         }
         const unsigned char byte = static_cast<unsigned char>(event.ch);
-        if (byte < 32 || byte >= 127 || line.size() >= MAX_TYPED_LINE || places.size() >= limit) continue;
-        places.push_back(cursor_);
-        line.push_back(event.ch);
-        putChar(event.ch);
+        if (byte < 32 || byte >= 127 || line.size() >= MAX_TYPED_LINE || line.size() >= limit) continue;
+        line.insert(caret, 1, event.ch);
+        OutputString(std::string_view(line).substr(caret));
+        ++caret;
+        placeCursor();
     }
     cursorVisible_ = false;
 }
